The multiplexer tests compare lifecycle events for just one switch, from the first layer to the third. Switching back, switching while giving up the current layer, and refused switches are judged only by which layer ends up shown, so a layer that was needlessly taken out and put back would go unnoticed. Adding a recording layer to a running multiplexer is not covered either.

Please have the tests pin the events of those switches too, including that refused ones cause none. Also cover a layer added while the multiplexer runs, from being added until its slot is given up.

The fixture already has what is needed to watch lifecycle calls: three recording layers write into one shared `log`. However, only the switch from `a` to `c` is compared with that log. After the switch back to index 0, the test looks at `onlyChild()` and nothing else. The test for released slots and bad indexes works the same way, apart from one check of the retain count of `a`.

The shown child is a weak witness. Suppose a refused `switchTo(9)` removed `b` and then added it again. `onlyChild()` would still return `b`, so the present checks would pass, although `b` would have received `b:exitStart`, `b:exit`, `b:cleanup`, `b:enter` and `b:enterDone`. The cleanup would probably stop whatever the layer had running, so this would be a real fault for a game. With the new check the log holds those five entries where it must be empty, and the test fails.

One obstacle is that `log` accumulates. After the first switch it holds five entries, so comparing it again after the switch back would mean spelling out ten, and every later step would repeat all the earlier ones. I could call `log.clear()` between steps, but a forgotten call makes the next expectation confusing. I prefer a small fixture helper, `takeEvents()`, which swaps the log into a local vector and returns it. Each comparison then covers exactly the events since the previous one. The recording layers keep a pointer to `log` itself, and swapping the contents leaves that object in place, so later events still arrive there.

In the first test the existing comparison keeps its five expected entries and only reads them through the helper. The switch back then gets its own expectation: `c:exitStart`, `c:exit`, `c:cleanup`, `a:enter`, `a:enterDone`. This is the same order with the roles exchanged, and it also shows that a layer which has been through cleanup enters normally again.

For `switchToAndReleaseCurrent(1)` I expect the events of an ordinary switch from `a` to `b`, because the header describes the call as being like `switchTo`, with the slot giving up its layer in addition. Taking the events there also empties the log before the refusals start. The three refused calls can therefore share one check at the end of the test: whatever any of them sent would still be in the log. The existing `onlyChild()` checks stay, and they say which call changed the shown layer if one did.

A layer added to a running multiplexer deserves its own test. The fixture creates the multiplexer with three layers, so an added `d` should get index 3. `RecordingLayer::make` autoreleases `d`, and draining the pool leaves only the reference that `addLayer` takes, which makes the expected retain count 1. At that point `a` must still be the only child and the log must be empty, since adding a layer should not show it. After `switchTo(3)` the log should hold the three exit entries of `a` followed by `d:enter` and `d:enterDone`.

The same test then gives `d` up by switching to index 0 with `switchToAndReleaseCurrent`. The test takes a reference of its own first, because otherwise `d` would be destroyed before its count could be read. The count should fall to 1, which is the test's own reference, and the events should be the exit of `d` followed by the entry of `a`. After the test releases `d`, a further `switchTo(3)` must leave `a` shown, since that slot is now empty. This confirms that a slot filled later behaves like one filled at creation.

I leave out switching with plain `switchTo` to the index already shown. The header says the current layer is removed with cleanup, but it does not say what happens when both are the same layer, so an expectation there would be a guess. No engine code has to change, and the helper needs no further include because `EventLog` is a standard vector with its own `swap`.

@@ -73,6 +73,14 @@
         return static_cast<CCNode*>(multiplex->getChildren()->objectAtIndex(0));
     }
 
+    // Returns the events logged since the last call and empties the log, so that each step of a test
+    // is compared with its own events only.
+    EventLog takeEvents() {
+        EventLog events;
+        events.swap(log);
+        return events;
+    }
+
     EventLog log;
     RecordingLayer *a = nullptr, *b = nullptr, *c = nullptr;
     CCLayerMultiplex* multiplex = nullptr;
@@ -84,9 +92,12 @@
     EXPECT_EQ(onlyChild(), a);
     multiplex->switchTo(2);
     EXPECT_EQ(onlyChild(), c);
-    EXPECT_EQ(log, (EventLog{"a:exitStart", "a:exit", "a:cleanup", "c:enter", "c:enterDone"}));
+    EXPECT_EQ(takeEvents(),
+              (EventLog{"a:exitStart", "a:exit", "a:cleanup", "c:enter", "c:enterDone"}));
     multiplex->switchTo(0);
     EXPECT_EQ(onlyChild(), a) << "the array still holds a";
+    EXPECT_EQ(takeEvents(),
+              (EventLog{"c:exitStart", "c:exit", "c:cleanup", "a:enter", "a:enterDone"}));
 }
 
 TEST_F(Multiplex, ReleasedSlotAndBadIndexAreRefused) {
@@ -96,6 +107,8 @@
     multiplex->switchToAndReleaseCurrent(1);
     EXPECT_EQ(onlyChild(), b);
     EXPECT_EQ(a->retainCount(), 1u) << "the multiplexer let go of a";
+    EXPECT_EQ(takeEvents(),
+              (EventLog{"a:exitStart", "a:exit", "a:cleanup", "b:enter", "b:enterDone"}));
     a->release();
 
     // Index 0 is now empty and 9 is out of range, so neither switch changes the shown layer.
@@ -106,6 +119,35 @@
     EXPECT_EQ(onlyChild(), b);
     multiplex->switchToAndReleaseCurrent(1);
     EXPECT_EQ(onlyChild(), b) << "releasing the layer being switched to is refused";
+    EXPECT_TRUE(takeEvents().empty()) << "a refused switch sends no lifecycle events";
+}
+
+// A layer added to a running multiplexer takes the next index, here 3. The multiplexer holds it
+// from then on, but it gets no events until it is switched to.
+TEST_F(Multiplex, AddedLayerWaitsUntilItIsSwitchedTo) {
+    RecordingLayer* d = RecordingLayer::make(&log, "d");
+    multiplex->addLayer(d);
+    // Draining the pool leaves only the multiplexer's own reference to d.
+    tarra::CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(d->retainCount(), 1u) << "the multiplexer holds d";
+    EXPECT_EQ(onlyChild(), a);
+    EXPECT_TRUE(takeEvents().empty()) << "adding a layer does not show it";
+
+    multiplex->switchTo(3);
+    EXPECT_EQ(onlyChild(), d);
+    EXPECT_EQ(takeEvents(),
+              (EventLog{"a:exitStart", "a:exit", "a:cleanup", "d:enter", "d:enterDone"}));
+
+    // The added slot can be given up like the ones filled at creation.
+    d->retain();
+    multiplex->switchToAndReleaseCurrent(0);
+    EXPECT_EQ(onlyChild(), a);
+    EXPECT_EQ(takeEvents(),
+              (EventLog{"d:exitStart", "d:exit", "d:cleanup", "a:enter", "a:enterDone"}));
+    EXPECT_EQ(d->retainCount(), 1u) << "the multiplexer let go of d";
+    d->release();
+    multiplex->switchTo(3);
+    EXPECT_EQ(onlyChild(), a) << "the slot of d is empty; a stays";
 }
 
 // createWithArray shows the first array element, and switchTo(1) replaces it as the only child.
